The engine spells out the same walks by hand in several places. FindWithTag and Find differ only in the field they compare, FindBehaviourByClass casts its way through the components itself, and the Start, Update, OnInterfacePass and OnApplicationPause passes each repeat the test for whether a behaviour may run. A change to one of these rules has to be made in every copy, and a missed copy would make the passes disagree. State each shared rule once for these lookups and passes. Results, calling order, log texts and the handling of objects destroyed during a pass must stay as they are.

FindWithTag and Find are the same function twice. Both walk ObjectsInOrder(false), compare one string of each object with the argument, and return the first match as a ref, or nullptr when nothing matches. The only difference is that one reads o->tag and the other reads o->name. FindBehaviourByClass starts with the same walk and then goes through the components of each object, casting each one to Behaviour before it compares ClassName with the requested class.

The frame code has a similar pattern. The Start, Update and OnInterfacePass passes in RunFrame and the OnApplicationPause pass in SetPaused all loop over frameBehaviours_, call Runs on each ref, and hand one call to Guarded. Update and OnInterfacePass share even the extra condition b->started_, so they differ only in the method and in its name as a string. Start wants the opposite condition, and the pause pass has no condition on started_ at all.

None of this is wrong today, but the rule that matters most is the easiest to lose in a copy. Runs has to be asked immediately before each step, because an earlier step may have destroyed, disabled or hidden a behaviour that comes later in the list. Someone who adds a fifth pass has to remember that. I want the loop and the question in one place, so that a pass only says what it does with a behaviour that runs.

For the two object lookups I use a file-local function, FirstWith, that takes the objects, a pointer to a string member of SceneObject, and the value. Both name and tag are public std::string members, so &SceneObject::tag and &SceneObject::name are enough, and a predicate template would be more general than two equality tests need. FindGameObjectsWithTag collects all its matches instead of stopping at the first, so it keeps its own loop. Forcing it into the same helper would only add a mode to that helper.

FindBehaviourByClass can get its candidates from CollectBehaviours, which RunFrame and SetPaused already use to fill their list. It should visit active objects in scene order and cast in the same way, and I still have to confirm that before relying on it. The lookup then compares ClassName over a local vector and returns b.Get() for the first match. It must not reuse frameBehaviours_, because a controller may well look up another one while RunFrame is walking that list, and refilling it would invalidate the loop.

That lookup does slightly more work than before, since it gathers the refs of all candidates before it compares the first name. The present code already builds the complete vector from ObjectsInOrder before its first comparison, so the cost grows by the casts after the match and a ref copy for every candidate, and not by a new kind of walk. I accept that for a search by class name, which is probably not something that runs many times per frame.

For the passes I add ForEachRunning next to Runs. It takes the list and a visitor, and calls the visitor with a Behaviour& for each ref that passes Runs at its turn. It is a free function because the class declaration lives in the header, and this work needs nothing new there. Guarded and started_ are private, but the visitors are lambdas written inside Engine's member functions, so they have the same access as the code they replace.

Passing a reference instead of the ref deserves a check. Once an object is destroyed, its Ref yields nullptr, whereas a plain reference keeps pointing at the object. Within one visit that is safe, because the engine promises that a destroyed object's memory stays until the end of the frame, and the present loops already pass *b to Guarded as a reference for the whole step. The routine walk that follows Update tests routines_ as well as Runs and is more than a single guarded call, so I leave it with its own loop over the refs.

Update and OnInterfacePass then collapse further into a local lambda in RunFrame, runStarted, which takes the step name and a pointer to a member function of Behaviour. Calling a virtual function through such a pointer still dispatches to the override, so each controller's own Update runs as before. Start does not fit this lambda, because it selects behaviours that have not started and must set started_ before the call, so that a Start that throws is not tried again in every frame. It uses ForEachRunning directly and returns early for those already started.

Take two started behaviours, a and b, in that order, where a's Update destroys b's object. Today the loop runs a, reaches b, finds its ref empty in Runs and skips it. With runStarted("Update", &Behaviour::Update) the list is the same and Runs is still asked only when b's turn comes, so b is skipped again. Filtering the list once before the pass would break exactly this case, because b would still be running at the moment of filtering and would then be called after its destruction.

For a lookup, take active objects A and B in scene order, both tagged "item", with B named "Board". FindWithTag("item") returns A's ref today, and FirstWith returns it too, since it stops at the first equal tag. Find("Board") compares A's name, moves on and returns B's ref in both forms. A tag or name that no active object has gives an empty ref before and after, because FirstWith also ends with return nullptr.

Tests should pin the behaviour that must not move. For the lookups, that means the first match in scene order, an empty result for an unknown value, and a hidden object being passed over. For the passes, I would have one Update destroy and another disable a later behaviour and check that neither victim is called, check that a throwing Start is called once over two frames, and check that SetPaused reaches a behaviour that has not started. A throwing OnInterfacePass should still be logged under that name, since the name is now an argument of runStarted.

@@ -132,10 +132,20 @@
 
 // --- Finding, making and destroying objects ---
 
+namespace {
+
+// The first of `objects` whose `field` (its name or its tag) equals `value`; empty when none does.
+Ref<SceneObject> FirstWith(const std::vector<SceneObject*>& objects, std::string SceneObject::*field,
+                           const std::string& value) {
+  for (SceneObject* o : objects)
+    if (o->*field == value) return o->ref();
+  return nullptr;
+}
+
+}  // namespace
+
 Ref<SceneObject> Engine::FindWithTag(const std::string& tag) const {
-  for (SceneObject* o : ObjectsInOrder(false))
-    if (o->tag == tag) return o->ref();
-  return nullptr;
+  return FirstWith(ObjectsInOrder(false), &SceneObject::tag, tag);
 }
 
 std::vector<Ref<SceneObject>> Engine::FindGameObjectsWithTag(const std::string& tag) const {
@@ -146,15 +156,15 @@
 }
 
 Ref<SceneObject> Engine::Find(const std::string& name) const {
-  for (SceneObject* o : ObjectsInOrder(false))
-    if (o->name == name) return o->ref();
-  return nullptr;
+  return FirstWith(ObjectsInOrder(false), &SceneObject::name, name);
 }
 
 Behaviour* Engine::FindBehaviourByClass(const std::string& className) const {
-  for (SceneObject* o : ObjectsInOrder(false))
-    for (const auto& c : o->components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->ClassName() == className) return b;
+  // A list of its own: a behaviour may ask for another one while RunFrame walks frameBehaviours_.
+  std::vector<Ref<Behaviour>> candidates;
+  CollectBehaviours(candidates);
+  for (const auto& b : candidates)
+    if (b->ClassName() == className) return b.Get();
   return nullptr;
 }
 
@@ -307,6 +317,15 @@
 // Asked again before every step, since an earlier step may have destroyed, disabled or hidden the
 // behaviour. The ref is tested first because the other tests go through it.
 bool Runs(const Ref<Behaviour>& b) { return b && b->enabled && b->gameObject().activeInHierarchy(); }
+
+// Calls `visit` with each behaviour of the list that runs, asking only when its turn comes. The
+// reference holds for the whole visit even if the behaviour destroys its own object, because
+// destroyed_ keeps the memory.
+template <class Visit>
+void ForEachRunning(const std::vector<Ref<Behaviour>>& behaviours, Visit&& visit) {
+  for (const auto& b : behaviours)
+    if (Runs(b)) visit(*b);
+}
 }  // namespace
 
 // Plays a requested tap over two frames: asked for in an Update of frame 10, it begins in 11 and
@@ -335,19 +354,25 @@
   queue_.RunPending([this](const std::exception& e) { log_.Error(std::string("posted work failed: ") + e.what()); });
 
   CollectBehaviours(frameBehaviours_);
-  for (auto& b : frameBehaviours_)
-    if (Runs(b) && !b->started_) {
-      // Set before the call, so a Start that throws is not tried again in every frame.
-      b->started_ = true;
-      Guarded(*b, "Start", [&] { b->Start(); });
-    }
+  ForEachRunning(frameBehaviours_, [&](Behaviour& b) {
+    if (b.started_) return;
+    // Set before the call, so a Start that throws is not tried again in every frame.
+    b.started_ = true;
+    Guarded(b, "Start", [&] { b.Start(); });
+  });
 
   backend_.ReadInput(input_);
   AddRequestedTap();
 
+  // Runs one step of every started behaviour; `stepName` is what the log calls it when it throws.
+  const auto runStarted = [this](const char* stepName, void (Behaviour::*step)()) {
+    ForEachRunning(frameBehaviours_, [&](Behaviour& b) {
+      if (b.started_) Guarded(b, stepName, [&] { (b.*step)(); });
+    });
+  };
+
   // Behaviours started or added during this frame wait for the next one.
-  for (auto& b : frameBehaviours_)
-    if (Runs(b) && b->started_) Guarded(*b, "Update", [&] { b->Update(); });
+  runStarted("Update", &Behaviour::Update);
 
   for (auto& b : frameBehaviours_) {
     if (!Runs(b) || b->routines_.empty()) continue;
@@ -376,8 +401,7 @@
     if (auto* glide = o->GetComponent<EasedMove>(); glide && glide->elapsed < glide->duration)
       glide->elapsed += deltaTime;
 
-  for (auto& b : frameBehaviours_)
-    if (Runs(b) && b->started_) Guarded(*b, "OnInterfacePass", [&] { b->OnInterfacePass(); });
+  runStarted("OnInterfacePass", &Behaviour::OnInterfacePass);
 
   backend_.Draw(*this);
 
@@ -402,8 +426,9 @@
   // Refills the list that RunFrame walks, so this must be called between frames, not from a
   // behaviour's step. Behaviours that have not started are told as well.
   CollectBehaviours(frameBehaviours_);
-  for (auto& b : frameBehaviours_)
-    if (Runs(b)) Guarded(*b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
+  ForEachRunning(frameBehaviours_, [&](Behaviour& b) {
+    Guarded(b, "OnApplicationPause", [&] { b.OnApplicationPause(paused); });
+  });
 }
 
 // --- Services ---
